In the room's composing code, sending a message and sending an emotion each spell out the same sequence: note the current room id, call SendMessage, then show the user's own copy only if the messenger took the item and the room id is unchanged. The rule is easy to break in one place and not the other. The emotion item likewise repeats how a name attribute is stripped and closed.

Please have each of these two rules stated once. The items sent, the lines on the board and the return values must stay exactly as they are.

Composing::send and Composing::sendEmotion both carry out one protocol. They copy m_state.CurrentRoomID into roomId, call m_link.SendMessage with an item and an empty target, and compare the id again before calling m_view.AddMessage. The comparison is there because SendMessage waits for the messenger while events go on, so the user may have left the room or joined another one by the time it returns. That is a subtle rule, and today it exists in two copies.

The copies do not even look alike. In send, a refused item leads to an early return false, and the id comparison follows as a separate if. In sendEmotion, both conditions are joined with && in a single if. A reader has to work out that the two forms mean the same, and someone who adjusts the rule in one function can easily miss the other. This is a maintenance problem and not a wrong result: both forms behave correctly now.

I want one function that owns the sequence, so I add sendToRoom in an unnamed namespace. It takes the state, the link, the view, the item and a small OwnCopy struct with the text, the kind and the other name. It returns true when the messenger took the item, which is exactly what send has to return. The emotion path has no result to give, so it ignores the value. A private member function would save three parameters, but it would need a declaration in the class, and a free function keeps the change inside this source file. Separate parameters for the three parts of the board line would make seven in total, two of them QStrings next to each other, which is why I group them.

I also considered a helper that only sends and reports one of three outcomes: not taken, taken with the room changed, or taken in the same room. Each caller would then still have to translate the outcome into the decision whether to show the copy. That decision is the very part I want to state once, so sendToRoom makes the AddMessage call itself.

The moment at which each value is read matters here. The room id must be noted before SendMessage, and sendToRoom does that in its first statement. MyNickname is read for the board after the wait today, and sendToRoom still reads it from the state at that point. The emotion's text, on the other hand, is copied before the wait, because emotionText returns a reference into the emotion. OwnCopy holds its texts by value and is built before sendToRoom starts, so that copy is still made in time. The same goes for the member's display name in other, which remains a local computed beforehand.

In send, the stripped text for the board is now computed before SendMessage and not after it, so it is also computed when the messenger refuses the item. Nobody can observe that apart from a negligible amount of work. The QScopedValueRollback guard still covers the whole call, since the return expression is evaluated before the guard is destroyed. An empty other name is passed for an own message, which is also what AddMessage assumes by default.

As an example, suppose CurrentRoomID is 7 when the user sends "hello". If the messenger takes the item and the id is still 7, the present lines add "hello" with MessageKind::Own and return true, and so do the new ones. If the user leaves during the wait and the id becomes 0, both versions show nothing and return true. If SendMessage returns false, both show nothing and return false. An emotion follows the same three paths without the return value.

The second repetition is in emotionItem, where the user and tuser attributes both consist of a key, a stripped name and valueEnd. A short attribute helper expresses that rule. For an ownName of "Ann" the first attribute is " user=Ann" followed by valueEnd, and for a member whose Nickname is "Bob" the second is " tuser=Bob" followed by valueEnd, before and after the change. The keys keep their leading space, because it is part of the text that the receiving side searches for, so I pass them to the helper complete.

No signature changes, so no caller has to be touched. The existing tests already compare exact message items and send emotions with and without a member, so they should hold as they are. If I pinned down anything further, it would be the room change during the wait, for both kinds of send: nothing on the board in either case, and true from send. The comment at the top of the file describes the room id rule as something that both sends do themselves, so I reword it to point at sendToRoom.

@@ -1,7 +1,7 @@
 /*
  * Builds the items that carry a message or an emotion to the room and sends them through the link.
- * Both sends note the current room id before SendMessage and show the user's own copy only when
- * that id is unchanged afterwards and the messenger took the item.
+ * Both sends go through sendToRoom, which notes the current room id before SendMessage and shows the
+ * user's own copy only when that id is unchanged afterwards and the messenger took the item.
  */
 #include "room/composing.h"
 
@@ -14,6 +14,39 @@
 
 #include <QFont>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// The user's own copy of an item, as the board shows it.
+struct OwnCopy
+{
+    QString text;
+    MessageKind kind;
+    QString otherName;
+};
+
+/// Sends the item to the room. True when the messenger took it; the own copy is shown then, unless the
+/// current room has changed while SendMessage waited.
+bool sendToRoom(const SharedState &state, frmComms &link, RoomView &view, const QString &item,
+                const OwnCopy &ownCopy)
+{
+    const qint32 roomId = state.CurrentRoomID;
+    if (!link.SendMessage(item, {})) {
+        return false;
+    }
+    if (state.CurrentRoomID == roomId) {
+        view.AddMessage(ownCopy.text, ownCopy.kind, state.MyNickname, ownCopy.otherName);
+    }
+    return true;
+}
+
+/// One attribute of an item: the key with its leading space and "=", the stripped value and its end.
+QString attribute(QStringView key, const QString &value)
+{
+    return key % withoutControlCharacters(value) % valueEnd;
+}
+
+} // namespace
 
 QString roomMessageItem(QStringView text, const QFont &font)
 {
@@ -36,9 +69,9 @@
     // The emotion text and each name are stripped of control characters, and valueEnd closes each
     // attribute.
     QString item = u"<EMOT>" % withoutControlCharacters(emotionText(emotion, toMember)) % emotionTextEnd %
-                   u" user=" % withoutControlCharacters(ownName) % valueEnd;
+                   attribute(u" user=", ownName);
     if (toMember != nullptr) {
-        item += u" tuser=" % withoutControlCharacters(toMember->Nickname) % valueEnd;
+        item += attribute(u" tuser=", toMember->Nickname);
     }
     return item + itemEnd;
 }
@@ -56,15 +89,9 @@
     }
     // Sets m_sending for the rest of the call and sets it back to false on every return.
     const QScopedValueRollback guard(m_sending, true);
-    const qint32 roomId = m_state.CurrentRoomID;
-    if (!m_link.SendMessage(roomMessageItem(text, font), {})) {
-        return false;
-    }
-    if (m_state.CurrentRoomID == roomId) {
-        // The board shows the same stripped text that went into the item.
-        m_view.AddMessage(withoutControlCharacters(text), MessageKind::Own, m_state.MyNickname);
-    }
-    return true;
+    // The board shows the same stripped text that goes into the item.
+    return sendToRoom(m_state, m_link, m_view, roomMessageItem(text, font),
+                      {withoutControlCharacters(text), MessageKind::Own, {}});
 }
 
 void Composing::sendEmotion(const clsEmotions &emotion, const clsChatters *toMember)
@@ -72,12 +99,8 @@
     if (!m_state.InRoom) {
         return;
     }
-    const qint32 roomId = m_state.CurrentRoomID;
-    const QString text = emotionText(emotion, toMember);
     // The board names the member by its display name, while the item carries the raw Nickname.
     const QString other = toMember == nullptr ? QString() : displayName(*toMember, m_state);
-    if (m_link.SendMessage(emotionItem(emotion, m_state.MyNickname, toMember), {}) &&
-        m_state.CurrentRoomID == roomId) {
-        m_view.AddMessage(text, MessageKind::Emotion, m_state.MyNickname, other);
-    }
+    sendToRoom(m_state, m_link, m_view, emotionItem(emotion, m_state.MyNickname, toMember),
+               {emotionText(emotion, toMember), MessageKind::Emotion, other});
 }
